While firmware is being written, the update page shows a percentage and the seconds already elapsed, but it does not say how long the user still has to wait. At a low baud rate that wait can be long, and the terminal must stay connected until the end.

Show an estimate of the time left in the current stage next to the percentage on the progress bar. It should count down steadily between progress steps. Show the percentage alone when there is no basis for an estimate, after a stop request, and once the run has ended. The elapsed time display stays as it is.

Each timer tick in `TimerTimer` takes a snapshot `s`. It sets the bar's range from `s.Max`, clamps `s.Position` into that range, and formats the whole seconds since `started_` into `edtTimeLeft`. Despite its name, that field shows elapsed time. The user therefore has a percentage and an elapsed time and must work out the remaining wait in their head.

The data for an estimate is already in the snapshot. `Position` and `Max` count the steps of a stage, and `StartTick` identifies the stage, because the status's `Start` sets it anew together with `Max` and returns `Position` to 0. What is missing is a memory of when the steps arrived, since one snapshot says how many steps are done but nothing about their recent pace.

The obvious stateless formula is elapsed time multiplied by the steps left and divided by the steps done. I reject it because of how it behaves between steps. Suppose 10 of 100 steps are done. While the next step is pending, each further second of waiting raises the result by 9 seconds, and then it drops when the step arrives. At a low baud rate, where a single step can take seconds, the number would climb and fall all the time.

So I fix the pace at the moment a step is seen, and only subtract the waiting time after that. The estimate at the last step is the time from the first seen step to the last one, multiplied by the steps left and divided by the steps between those two. Between steps the displayed time falls at the speed of the clock, and a new step corrects it.

I measure from the first seen step and not from the start of the stage. Preparation such as erasing the flash probably falls before the first step, and it would make every page look slower than it is. The price is that the estimate needs two different positions, so the bar shows only the percentage until the second one is seen. I find a short silence better than a wildly wrong first number.

This memory needs a place to live. The page class is declared in its header, which I want to leave alone, and the state belongs to the bar anyway. A small file-local subclass of `QProgressBar` can hold it, and the page's `ProgressBar` pointer can keep its type. `BuildStatusBox` creates a `TStageBar`, so the `static_cast` in `StartUpdate` and `TimerTimer` is sound. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The text goes into the bar's format string. Qt replaces `%p` with the percentage, so the format `%p%` followed by the remaining time gives one readable line. I append by concatenation and do not use `arg` on that string, because its percent signs belong to the bar. The alternative is another read-only field in the status box, but the page would then have to find it by object name on every tick, and the box would grow by a row for a value that belongs beside the percentage.

Take a stage with `Max` 200, where step 1 is the first one seen and step 51 is seen 100000 ms later. Today the bar reads 25%, with only the write rate and the elapsed seconds below it. With the change, 50 steps took 100000 ms and 149 remain, so the estimate is 298000 ms and the bar reads "25%, осталось 4 мин. 58 сек.". If no step arrives for another 1500 ms, 296500 ms are left. Rounded up to whole seconds, that shows as 4 minutes 57 seconds.

The start of a second run needs care. The first tick can run before the worker has started its first stage, so the snapshot may still carry the previous run's `Max`, `Position` and `StartTick`. If that run was stopped at 40 of 100, those numbers look like a stage in progress. `BeginRun` therefore receives the old `StartTick` before `update_->Start` is called, and the bar ignores the counters until a different tick appears. Calling it before the start also means that the new worker cannot have changed the snapshot yet.

The same comparison handles a run with more than one stage. If verification starts its own count, its new `StartTick` invalidates the clock and the pace is measured afresh. If writing and verification share one count, the estimate covers both, but it is based on the pace so far and corrects itself as the steps come in. This is why the comments speak of the current stage and not of the whole run.

The position can pass `Max`, as the existing comment about blocks of odd sizes says. The estimate uses the raw position, so it has to treat "at or past `Max`" as nothing left to predict. That check also covers a `Max` of 0. If a step takes longer than the whole predicted remainder, the subtraction reaches zero or goes below it. I drop the time in that case, because a bar stuck at zero seconds would promise an end that is not coming.

After a stop request the time left in the stage no longer describes what will happen, since the run ends before its next page. `TimerTimer` passes a flag that is true only while the snapshot is running and no stop is requested, and the bar falls back to the percentage otherwise. The final tick has `Running` false, so the finished bar carries no leftover estimate. If `update_->Start` throws, `BeginRun` has already set the plain format, so nothing has to be undone.

The cost per tick is negligible: a few integer operations and one `setFormat` call. The multiplication is done in `qint64`, so a long stage at the lowest rate does not overflow. The position is sampled by the 100 ms timer, so a step can be seen slightly late, which hardly matters for a value shown in whole seconds.

A test should feed snapshots to the page and pin down the bar's text. Before the second distinct position it is the bare percentage; after it, the text contains the remaining time; after a stop request and after the end, it is the bare percentage again. A second run following a stopped one should show no time until its own stage has begun. The value, the range and the text of `edtTimeLeft` should come out exactly as before, since their statements do not change.

@@ -2,7 +2,8 @@
  * Writes a HEX firmware image to the terminal through TISPUpdate. "Записать" loads and checks the
  * file on the runner's worker and drops RTS. It then shows the restart prompt and starts the
  * update on its own worker. A 100 ms timer copies the shared TUpdateStatus snapshot into the
- * status box until the run stops. On completion the worker records the outcome in the service
+ * status box until the run stops; the progress bar adds an estimate of the time left in the
+ * current stage. On completion the worker records the outcome in the service
  * record, then posts WorkerEnded to show the result and emit updateFinished.
  */
 #include "fmuUpdate.h"
@@ -40,6 +41,10 @@
 constexpr int kBaudRates[] = {230400, 115200, 57600, 38400, 28800, 19200, 14400, 9600, 7200, 4800, 2400};
 constexpr int kDefaultBaudIndex = 1;  // 115200
 constexpr int kTimerMs = 100;
+// The progress bar's text: Qt puts the percentage in place of %p. The time left follows it when
+// there is an estimate.
+constexpr const char* kPercentFormat = "%p%";
+constexpr const char* kTimeLeftText = ", осталось ";
 
 // Adds a labelled read-only line edit to the form; the label is the edit's buddy, and the label
 // text also gives the accessible name.
@@ -55,6 +60,76 @@
   form->addRow(caption, edit);
   return edit;
 }
+
+// The time in minutes and seconds, without the minutes below one minute. A started second counts
+// as a whole one, so 500 ms shows as 1.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  QString result;
+  if (seconds >= 60) result = QStringLiteral("%1 мин. ").arg(seconds / 60);
+  result += QStringLiteral("%1 сек.").arg(seconds % 60);
+  return result;
+}
+
+// The progress bar of the status box. After the percentage it shows the estimated time left in
+// the current stage, that is, in the steps counted since the last TUpdateStatus::Start.
+class TStageBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Call before a run starts, with the status's StartTick of that moment: until the run starts a
+  // stage of its own, the status still holds the counters of the previous run.
+  void BeginRun(qint64 oldTick) {
+    stageTick_ = oldTick;
+    inStage_ = false;
+    clock_.invalidate();
+    setFormat(QString::fromUtf8(kPercentFormat));
+  }
+
+  // Follows the steps of the snapshot; going is false when the stage will not be completed or
+  // the run has ended, and then only the percentage is shown.
+  void ShowStage(const TUpdateStatus::TSnapshot& s, bool going) {
+    Follow(s);
+    const qint64 left = going ? MsLeft(s.Max) : 0;
+    QString shown = QString::fromUtf8(kPercentFormat);
+    if (left > 0) shown += QString::fromUtf8(kTimeLeftText) + DurationText(left);
+    setFormat(shown);
+  }
+
+ private:
+  void Follow(const TUpdateStatus::TSnapshot& s) {
+    if (s.StartTick != stageTick_) {
+      stageTick_ = s.StartTick;
+      inStage_ = true;
+      clock_.invalidate();
+    }
+    if (!inStage_ || s.Position <= 0) return;
+    if (!clock_.isValid()) {
+      // The clock starts at the first step seen, so work done before it does not slow the pace.
+      clock_.start();
+      firstStep_ = lastStep_ = s.Position;
+      lastStepMs_ = 0;
+    } else if (s.Position != lastStep_) {
+      lastStep_ = s.Position;
+      lastStepMs_ = clock_.elapsed();
+    }
+  }
+
+  // Zero or less: no estimate, or the next step is later than the pace promised.
+  qint64 MsLeft(int max) const {
+    if (!clock_.isValid() || lastStep_ == firstStep_ || lastStep_ >= max) return 0;
+    // The pace is fixed at the last step, so the time counts down while the next one is awaited.
+    const qint64 leftAtStep = lastStepMs_ * (max - lastStep_) / (lastStep_ - firstStep_);
+    return leftAtStep - (clock_.elapsed() - lastStepMs_);
+  }
+
+  qint64 stageTick_ = 0;
+  bool inStage_ = false;
+  QElapsedTimer clock_;
+  int firstStep_ = 0;
+  int lastStep_ = 0;
+  qint64 lastStepMs_ = 0;
+};
 
 }  // namespace
 
@@ -114,15 +189,16 @@
   connect(btnStop, &QPushButton::clicked, this, &TfmUpdate::btnStopClick);
 }
 
-// The box holds the status text, the progress bar, the write rate and the elapsed seconds, all
-// refreshed by TimerTimer.
+// The box holds the status text, the progress bar with the time left in the stage, the write rate
+// and the elapsed seconds, all refreshed by TimerTimer.
 void TfmUpdate::BuildStatusBox(QFormLayout* form) {
   auto* box = new QGroupBox(form->parentWidget());
   box->setObjectName("gbStatus");
   auto* statusForm = new QFormLayout(box);
   statusForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   edtStatus = AddReadOnly(statusForm, box, "edtStatus", "Состояние:", "Текущая операция");
-  ProgressBar = new QProgressBar(box);
+  // Always a TStageBar: StartUpdate and TimerTimer cast it back.
+  ProgressBar = new TStageBar(box);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setToolTip(QStringLiteral("Ход выполнения"));
   ProgressBar->setAccessibleName(QStringLiteral("Ход выполнения"));
@@ -233,6 +309,8 @@
   // The stop request and the error of the previous run are cleared before a new run starts.
   status_.ResetStop();
   recordError_.clear();
+  // Taken before the worker starts, so this is still the tick of the previous run.
+  static_cast<TStageBar*>(ProgressBar)->BeginRun(status_.Snapshot().StartTick);
   try {
     update_->Start(params, image);
   } catch (...) {
@@ -279,6 +357,8 @@
   ProgressBar->setRange(0, std::max(1, s.Max));
   // With Max 0, the range is 0..1; with Position 5 and Max 3, the value is clamped to 3.
   ProgressBar->setValue(std::min(s.Position, std::max(1, s.Max)));
+  // After a stop request the run ends before its next page, so the time left means nothing.
+  static_cast<TStageBar*>(ProgressBar)->ShowStage(s, s.Running && !status_.StopRequested());
   // Elapsed milliseconds are truncated to whole seconds; 2500 ms shows as 2.
   const qint64 seconds = started_.isValid() ? started_.elapsed() / 1000 : 0;
   edtTimeLeft->setText(QString::asprintf("  %5d ", static_cast<int>(seconds)) + QStringLiteral("сек."));
